The startup tests run the built executable beside a first instance that the test itself plays, but the hand-over is only checked for one absolute path. The activation token is never compared, and the child inherits whatever token the test's own environment holds. Please cover what a second start really delivers: a relative path, no file at all, the first of several files when a toolkit option has a value, and the token from either environment variable. Also cover that `--help` and `-newinst` hand nothing over. The existing checks should stay, unaffected by the caller's own launch token.

The hand-over between two starts is what a user meets when opening a second file from a file manager. In `runsWithoutDisplay` the test plays the first instance itself: it calls `TakeInstanceMarker`, keeps the lock, and lets a `HandOffServer` push each message into `received`. Once the child has finished, it compares `received.size()` with 1 and `received[0].path` with `/p/a.jpg`. That is the whole check of the message's content.

A `HandOff` has two fields, however. Besides `path` there is `activationToken`, and the present block never reads it. If the executable dropped the token, or took it from the wrong variable, these comparisons would still hold. The declared rule for a second start is that the token comes from `XDG_ACTIVATION_TOKEN`, else from `DESKTOP_STARTUP_ID`, so there is a definite answer to compare with.

The environment is a related weakness. The test copies the system environment and removes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If the test is started from a terminal whose launcher left `XDG_ACTIVATION_TOKEN=abc` behind, the child inherits `abc` and sends it along. Today this goes unnoticed because the token is not compared. As soon as it is compared, the result would depend on who started the test. The two token variables therefore have to be removed from the child's environment before any row sets its own.

The path has a gap of the same kind. `/p/a.jpg` is already absolute, so it arrives unchanged even if the sender forgets to resolve paths. A relative name is the more interesting input, because the first instance usually has a different current folder and could not find the file from the bare name. The contract says that the path is made absolute against the sending process's current folder. To check this, the test has to choose the child's working folder rather than let it inherit one.

I considered widening the table of `runsWithoutDisplay` with columns for the environment and the expected message. That table is about runs without a display: it already uses its `platform` text both for two variables and for the special word `running`, and most of its rows have no first instance. Extra columns would be empty in most rows and would make the special word harder to follow. A separate data-driven test, `handsOverToRunningInstance`, in which a first instance always exists, keeps each table on one question.

A second test needs the same preparation, and copying it would create two versions that can drift apart. I therefore move the preparation into three helpers: `programPath`, `childEnvironment` and a small struct `FirstInstance`. The existing test then uses them too. It still requires the marker state to be `MarkerState::First`, because `start` returns false for any other state and the caller verifies the result. It still requires exactly one message with the same path.

`FirstInstance` owns the lock, the received messages and the server. The member order matters: `server` is declared last, so it is destroyed first, and no callback can run after `received` has gone. The callback captures `this`, so the object must stay where it was started. Both tests keep it as a local variable and never move it, and a comment states the condition, since the type itself does not prevent a move.

The first example is the argument `b c.jpg`, with the child's working folder at `/tmp/t`. The present lines could not check it, since they compare only with the literal `/p/a.jpg` and never set a working folder. The new lines expect one message whose path is `/tmp/t/b c.jpg`. The space in the name also shows that the argument travels as one piece.

The expected path must be built with care. If the temporary folder is reached through a symbolic link, the child's current folder is probably reported with the link resolved, and a comparison with `temp.path()` would then fail for no good reason. I take the canonical path of the temporary folder and use it both as the working folder and as the base of the expected name. `QDir::filePath` returns an absolute name unchanged, so one expression serves both the relative and the absolute rows. An empty path is kept empty, because `filePath` would otherwise produce a folder name.

The second example is the token. With `XDG_ACTIVATION_TOKEN=wayland-7` and `DESKTOP_STARTUP_ID=x11-7` both set, the expected token is `wayland-7`, which fixes the precedence. With only `DESKTOP_STARTUP_ID=x11-7` set, the expected token is `x11-7`. In the rows that set neither variable, the token must be empty. The old test gains that last comparison as well, which is safe once `childEnvironment` removes both variables.

A start without arguments also deserves a row. It still has to contact the first instance, so the expectation is one message with an empty path, which is different from no message at all. For this reason the `handOff` column holds a list: an empty list means that nothing arrives, while a list of two empty strings means that an empty message arrives. The row with `-style fusion /x.jpg /y.jpg` checks that `fusion`, the value of a toolkit option, is not taken for the file, and that only `/x.jpg` is delivered.

Two rows cover starts that must leave the running instance alone. `--help` answers before anything else happens, so it ends with exit code 0 and no message, even with a file beside it. `-newinst` skips the single-instance check, so this start goes on to the viewer and, with no display, ends with exit code 1. In both cases `received` must be empty. Without a first instance present, such a check would prove nothing, which is why these rows belong in the new test.

Timing needs no new device. The child waits for an answer from the first instance, and the test keeps its event loop running through `QTRY_VERIFY_WITH_TIMEOUT`, so the server can serve the socket while the child is alive. The present test already relies on this when it reads `received` after the process has stopped. I use the same limit of 10000 milliseconds and the same skip when the executable is not built.

I leave out tokens and paths beyond the size limits. The sender's treatment of an overlong `XDG_ACTIVATION_TOKEN` while `DESKTOP_STARTUP_ID` is also set still has to be checked, and limits are better tested on the message functions than through a whole process. Nothing in the program has to change for this work. The opening comment of the test does need a few more words, because it describes the executable as being run only with no display.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program starts before any window exists. It checks which path RunStartupSteps
  * takes, how toolkit options and their values are told apart from files, help and version
- * requests, and the display check. It also runs the built executable with no display. Each startup
+ * requests, and the display check. It also runs the built executable with no display, and beside a
+ * first instance that the test plays, to see what is handed over. Each startup
  * step is a callback that Recorder logs in order, so each row checks both the outcome and the
  * exact sequence of side effects. The last two tests post events and timers into a running
  * OxlumeApplication loop to see where escaping exceptions are reported. main creates that
@@ -39,6 +40,8 @@
     void displayProblem();
     void runsWithoutDisplay_data();
     void runsWithoutDisplay();
+    void handsOverToRunningInstance_data();
+    void handsOverToRunningInstance();
     void escapedErrorIsReportedAndLoopGoesOn();
     void errorWhileReportingGoesToLog();
 };
@@ -221,6 +224,55 @@
              (Args{"oxlume", "-display", ":1", "a.jpg", "-display", ":2"}));
 }
 
+namespace {
+
+QString programPath()
+{
+    return QStringLiteral(OXLUME_BINARY_DIR "/src/app/oxlume");
+}
+
+// The child must see no display and no launch token at all, whatever the test's own environment
+// holds. Config, data, runtime and home all point into the temporary folder, so the child cannot
+// reach the user's files and a test can look for settings files.
+QProcessEnvironment childEnvironment(const QTemporaryDir &temp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                             "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
+        env.remove(QString::fromLatin1(name));
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "HOME"}) {
+        const QString dir = temp.filePath(QString::fromLatin1(name));
+        QDir().mkpath(dir);
+        env.insert(QString::fromLatin1(name), dir);
+    }
+    return env;
+}
+
+// Plays the first instance: it takes the marker in the child's runtime folder under the program's
+// instance name, keeps the lock, and records each hand-off it serves. The server's callback
+// captures this, so the object must stay in place once started.
+struct FirstInstance {
+    platform::UniqueFd lock; // held, as the first instance holds it
+    std::vector<HandOff> received;
+    std::unique_ptr<HandOffServer> server;
+    // False when the marker cannot be taken.
+    bool start(const QTemporaryDir &temp)
+    {
+        const QString folder = temp.filePath(QStringLiteral("XDG_RUNTIME_DIR/oxlume"));
+        QDir().mkpath(folder);
+        InstanceMarker marker =
+            TakeInstanceMarker(QFile::encodeName(folder).toStdString(), kInstanceName);
+        if (marker.state != MarkerState::First)
+            return false;
+        lock = std::move(marker.lock);
+        server = std::make_unique<HandOffServer>(
+            std::move(marker.listener), [this](const HandOff &m) { received.push_back(m); });
+        return true;
+    }
+};
+
+} // namespace
+
 void TestStartup::runsWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -262,38 +314,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const QString program = QStringLiteral(OXLUME_BINARY_DIR "/src/app/oxlume");
+    const QString program = programPath();
     if (!QFileInfo(program).isExecutable())
         QSKIP("the oxlume executable is not built");
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child must see no display at all, whatever the test's own environment holds.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    // Config, data, runtime and home all point into the temporary folder, so the child cannot
-    // reach the user's files and the final check can look for settings files.
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "HOME"}) {
-        const QString dir = temp.filePath(QString::fromLatin1(name));
-        QDir().mkpath(dir);
-        env.insert(QString::fromLatin1(name), dir);
-    }
-    std::vector<HandOff> received;
-    std::unique_ptr<HandOffServer> server;
-    platform::UniqueFd lock; // held, as the first instance holds it
-    // The first instance is played here: it takes the marker in the runtime folder under the
-    // program's instance name, keeps the lock, and records each hand-off it serves. Clearing
-    // platform then leaves the child with no display.
+    QProcessEnvironment env = childEnvironment(temp);
+    FirstInstance first;
+    // Clearing platform leaves the child with no display.
     if (platform == QLatin1String("running")) {
-        const std::string folder =
-            QFile::encodeName(temp.filePath(QStringLiteral("XDG_RUNTIME_DIR/oxlume")))
-                .toStdString();
-        QDir().mkpath(QFile::decodeName(folder.c_str()));
-        InstanceMarker marker = TakeInstanceMarker(folder, kInstanceName);
-        QCOMPARE(marker.state, MarkerState::First);
-        lock = std::move(marker.lock);
-        server = std::make_unique<HandOffServer>(std::move(marker.listener),
-                                                 [&](const HandOff &m) { received.push_back(m); });
+        QVERIFY2(first.start(temp), "the instance marker cannot be taken");
         platform.clear();
     }
     if (!platform.isEmpty()) {
@@ -305,10 +335,11 @@
     process.start(program, arguments);
     // With the event loop running: the server answers the second start.
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000);
-    if (server) {
-        // Exactly one hand-off must arrive, carrying the path the child was given.
-        QCOMPARE(received.size(), std::size_t(1));
-        QCOMPARE(received[0].path, std::string("/p/a.jpg"));
+    if (first.server) {
+        // Exactly one hand-off must arrive, carrying the path the child was given and no token.
+        QCOMPARE(first.received.size(), std::size_t(1));
+        QCOMPARE(first.received[0].path, std::string("/p/a.jpg"));
+        QCOMPARE(first.received[0].activationToken, std::string());
     }
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
@@ -323,6 +354,73 @@
                     QDirIterator::Subdirectories);
     // On failure, the message names the first file found.
     QVERIFY2(!it.hasNext(), qPrintable(it.hasNext() ? it.next() : QString()));
+}
+
+void TestStartup::handsOverToRunningInstance_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment"); // NAME=value
+    // The path and the token that arrive, or an empty list when nothing may arrive. A relative
+    // path here stands for one in the child's working folder.
+    QTest::addColumn<QStringList>("handOff");
+    QTest::addColumn<int>("exitCode");
+    const QString none;
+    const QString file = QStringLiteral("/x.jpg");
+    const QString startupId = QStringLiteral("DESKTOP_STARTUP_ID=x11-7");
+    QTest::newRow("relative path made absolute")
+        << QStringList{QStringLiteral("b c.jpg")} << QStringList{}
+        << QStringList{QStringLiteral("b c.jpg"), none} << 0;
+    // A start without a file still reaches the first instance, with an empty path.
+    QTest::newRow("no file") << QStringList{} << QStringList{} << QStringList{none, none} << 0;
+    QTest::newRow("first file, not a toolkit option's value")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), file,
+                       QStringLiteral("/y.jpg")}
+        << QStringList{} << QStringList{file, none} << 0;
+    QTest::newRow("activation token before startup id")
+        << QStringList{file}
+        << QStringList{QStringLiteral("XDG_ACTIVATION_TOKEN=wayland-7"), startupId}
+        << QStringList{file, QStringLiteral("wayland-7")} << 0;
+    QTest::newRow("startup id alone") << QStringList{file} << QStringList{startupId}
+                                      << QStringList{file, QStringLiteral("x11-7")} << 0;
+    QTest::newRow("help hands nothing over")
+        << QStringList{file, QStringLiteral("--help")} << QStringList{} << QStringList{} << 0;
+    // It goes on as a viewer of its own, which then finds no display.
+    QTest::newRow("newinst hands nothing over")
+        << QStringList{QStringLiteral("-newinst"), file} << QStringList{} << QStringList{} << 1;
+}
+
+void TestStartup::handsOverToRunningInstance()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, handOff);
+    QFETCH(int, exitCode);
+    if (!QFileInfo(programPath()).isExecutable())
+        QSKIP("the oxlume executable is not built");
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QProcessEnvironment env = childEnvironment(temp);
+    for (const QString &variable : environment)
+        env.insert(variable.section(QLatin1Char('='), 0, 0),
+                   variable.section(QLatin1Char('='), 1));
+    FirstInstance first;
+    QVERIFY2(first.start(temp), "the instance marker cannot be taken");
+    // Canonical, because the child may see its current folder with symbolic links resolved.
+    const QDir folder(QDir(temp.path()).canonicalPath());
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder.path());
+    process.start(programPath(), arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(first.received.size(), std::size_t(handOff.isEmpty() ? 0 : 1));
+    if (!handOff.isEmpty()) {
+        // filePath leaves an absolute path as it is.
+        const QString path = handOff.at(0).isEmpty() ? QString() : folder.filePath(handOff.at(0));
+        QCOMPARE(first.received[0].path, path.toStdString());
+        QCOMPARE(first.received[0].activationToken, handOff.at(1).toStdString());
+    }
 }
 
 namespace {
